QueryConnection, the ServerQuery test client, ignores KL3_TEST_SLOWDOWN. Waits made through ServerProcess::waitFor stretch by that factor in sanitizer builds, but the client still gives up on a greeting, a command reply, a pattern or a close after a flat 30 seconds. A slow but correct server can then fail these tests. Please make each of the client's read waits honour KL3_TEST_SLOWDOWN, including waits where the test passes its own limit. With the variable unset, the limits must stay as they are. Add a test that pins down how long the client waits on a peer that stays silent.

QueryConnection has four functions that wait for the server: readUntil, command, readUntilMatch and waitClosed. Each one computes its own end time from steady_clock and loops over readOnce until its condition holds, the connection is closed or the end time is reached. In three of them the end time is now plus `limit`, and `limit` defaults to ServerProcess::kPatience. In command it is now plus kPatience directly. None of them looks at how slow the build is.

kPatience is 30 seconds, and it is meant as a base value. ChildProcess::waitFor does not use it raw: it waits for patience(kPatience), where patience multiplies a duration by KL3_TEST_SLOWDOWN, a factor from 1 to 50 that is 1 when the variable is unset. One test can therefore wait under two rules, stretched when it watches a log file or the process and flat when it reads from the query connection. The client is the part that misses the convention.

Take KL3_TEST_SLOWDOWN=10 and a server that needs 45 seconds to send its greeting. Today readUntil("command.\n\r") stops after about 30 seconds and returns an empty string, so a comparison with the greeting fails although the server is only slow. With the stretched limit the deadline is 300 seconds, and readUntil returns the greeting when it arrives at 45 seconds. With the variable unset the factor is 1 and the deadline is 30 seconds, exactly as now.

The smallest fix would be to wrap the duration in patience() at each of the four end times. That works, but it leaves four copies of the same loop, and the next wait somebody writes can forget the factor just as these did. Since the loops differ only in their condition, I prefer one private helper, readUntilDone, which takes the condition and the limit, applies patience in one place and reports whether the condition holds at the end. The four public functions then state only what they wait for.

Another option is to change the default arguments to patience(ServerProcess::kPatience). I reject it because it covers only the callers that leave `limit` out: a test that passes its own shorter limit would still get a flat one, and command has no such parameter at all. Stretching inside the helper treats a limit as the base value for a normal build, which is how kPatience itself is used. The comment on readUntil has to say so, because "`limit` passed" alone would no longer be accurate.

The results keep their meaning. readUntil still returns everything received from `from` on, whether or not the text came. readUntilMatch today searches the buffer once more after its loop and returns that answer, and the helper does the same by evaluating the condition a final time. waitClosed returns `closed`, which is simply its condition. command keeps its `complete` lambda and hands it to the helper; it ignores the returned bool because the text it returns already shows whether the closing line arrived.

A longer deadline does not slow a passing test, because the helper leaves the loop as soon as the condition holds or the server closes the connection. Only a wait that is going to fail takes longer, and only when the factor is above 1. At the maximum factor of 50 the default limit becomes 25 minutes, so whatever timeout the test runner sets for a sanitizer run still has to be checked against that. The same is already true of every wait that goes through waitFor.

The new test needs a peer that stays silent for certain, and a real server greets its clients. I therefore use a listening socket inside the test, bound to a free loopback port. It never calls accept, but the kernel completes the connection from the backlog, so the client is connected and receives nothing. The test calls readUntil, readUntilMatch and waitClosed with a limit of 200 milliseconds each. It expects an empty string, false and false, and after each call it checks that at least patience(limit) has elapsed.

With the factor at 1, each wait must last at least 200 milliseconds, which the present loops also satisfy. With a factor of 10, each must last at least 2 seconds, while the present loops give up at the first check after 200 milliseconds. So the test tells the two behaviours apart only when KL3_TEST_SLOWDOWN is set above 1, which is the setting that matters. I check only a lower bound, since an upper bound would itself depend on how busy the machine is.

command is not called in that test, because it has no limit parameter and would sit through the whole 30 seconds, or a multiple of them, against a silent peer. Its wait goes through the same helper, so the three checks cover the shared deadline. The file should also include support/test_patience.h itself, now that it calls patience directly, instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include "common/net/ipv6_support.h"
 #include "server_process.h"
+#include "support/test_patience.h"
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -99,13 +100,11 @@
   }
 
   // Reads until `text` has arrived after `from`, the server closed or `limit`
-  // passed; returns everything received from `from` on.
+  // passed (stretched in slower builds, as every limit here, see
+  // test_patience.h); returns everything received from `from` on.
   std::string readUntil(const std::string& text, size_t from = 0,
                         std::chrono::milliseconds limit = ServerProcess::kPatience) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (received.find(text, from) == std::string::npos && !closed && std::chrono::steady_clock::now() < end) {
-      readOnce();
-    }
+    readUntilDone([&] { return received.find(text, from) != std::string::npos; }, limit);
     return received.substr(std::min(from, received.size()));
   }
   // Sends one command line and reads its reply up to the closing "error"
@@ -117,27 +116,31 @@
       const size_t at = received.find("error id=", from);
       return at != std::string::npos && received.find("\n\r", at) != std::string::npos;
     };
-    const auto end = std::chrono::steady_clock::now() + ServerProcess::kPatience;
-    while (!complete() && !closed && std::chrono::steady_clock::now() < end) readOnce();
+    readUntilDone(complete, ServerProcess::kPatience);
     return received.substr(from);
   }
   // Reads until `pattern` matches what arrived (or close, or `limit`).
   bool readUntilMatch(const std::regex& pattern, std::chrono::milliseconds limit = ServerProcess::kPatience) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!std::regex_search(received, pattern) && !closed && std::chrono::steady_clock::now() < end) readOnce();
-    return std::regex_search(received, pattern);
+    return readUntilDone([&] { return std::regex_search(received, pattern); }, limit);
   }
   // True when the server closed the connection within `limit`.
   bool waitClosed(std::chrono::milliseconds limit = ServerProcess::kPatience) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!closed && std::chrono::steady_clock::now() < end) readOnce();
-    return closed;
+    return readUntilDone([&] { return closed; }, limit);
   }
 
   std::string received;
   bool closed = false;
 
  private:
+  // Reads until `done` holds, the server closed or `limit`, stretched by
+  // KL3_TEST_SLOWDOWN, passed; returns whether `done` holds at the end.
+  template <typename Condition>
+  bool readUntilDone(Condition done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + patience(limit);
+    while (!done() && !closed && std::chrono::steady_clock::now() < end) readOnce();
+    return done();
+  }
+
   void readOnce() {
     pollfd ready{m_fd, POLLIN, 0};
     if (poll(&ready, 1, 100) != 1) return;
@@ -471,6 +474,33 @@
   EXPECT_EQ(server.process.stopWith(SIGTERM), 0) << server.process.err();
 }
 
+TEST(Kl3ServerQuery, ClientWaitsStretchWithTheTestSlowdown) {
+  // A listener of the test's own that never says a word.
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  socklen_t length = sizeof(address);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  QueryConnection client(ntohs(address.sin_port), "127.0.0.1");
+  ASSERT_TRUE(client.connected());
+
+  // Each wait gives up without a result, but not before its stretched limit.
+  const std::chrono::milliseconds limit = 200ms;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.readUntil("command.\n\r", 0, limit), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, patience(limit));
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.readUntilMatch(std::regex("command"), limit));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, patience(limit));
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.waitClosed(limit));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, patience(limit));
+  close(listener);
+}
+
 TEST(Kl3ServerQuery, StopEndsOpenSessions) {
   RunningServer server({});
   ASSERT_TRUE(server.waitForQuery());
